A command that reaches a circuit while it is still in TRK_FLASH goes wrong. In family A, a release or answer that arrives before the next scan is dropped without any event to the MP, and a ready signal does not bring the circuit to TRK_READY. For every variant, a second flash in that window overwrites the saved state, so the circuit can no longer leave TRK_FLASH.

These commands should act on the state the call was in when the flash began, and each flash should still be reported with one FLASH_EVT. Otherwise trunks stay occupied after the MP has released them.

TRK_FLASH is not a state of the call. flash_cmd_process stores trk_state[c] in prv_trk[c] and writes TRK_FLASH over it, and the country's FLASH handler puts the old state back on its next scan and reports FLASH_EVT. Between those two moments the circuit's real state, usually TRK_TALK, exists only in prv_trk. The commands and the scan share trunk_lock, but nothing stops the main thread from handling another command for the same circuit before that scan comes.

The release is the worst case. release takes cur_trk_state as it is and selects the call states through kCallStates. That mask has bits for states 1 to 6, 8, 9 and 12, but none for TRK_FLASH, which is 7, and no branch of release takes TRK_FLASH either. The command therefore has no effect and sends no event. On the next scan the circuit returns to TRK_TALK, and the MP believes it has released a trunk that is still in a call.

The answer has the same weakness on a smaller scale. answer accepts TRK_RX_BREAK, TRK_RX_MAKE and TRK_READY and returns silently for anything else. If a flash was started on a circuit in one of these states, the answer is lost, although the state it needs is sitting in prv_trk. The condition in ready is similar: with TRK_FLASH passed in, it does not recognise TRK_RING_ACT underneath, so the block that leads to TRK_READY is skipped while the receiver start further down still runs.

The second flash does damage of a different kind. flash_cmd_process saves unconditionally, so when trk_state[c] is already TRK_FLASH it copies TRK_FLASH into prv_trk[c]. The comment there says that the save protects the way back, but the repeated save is exactly what destroys it. The handler then returns the circuit to TRK_FLASH on each scan, and probably reports FLASH_EVT each time as well. The command processors may filter some of these sequences, which is still worth checking, but this function should not depend on that.

Take circuit 4 in TRK_TALK, which is 2. FLASH_CMD leaves prv_trk[4] at 2 and trk_state[4] at 7. If RELEASE_CMD follows at once, release today works with s equal to 7, finds no bit for it and does nothing. With the new lines, s becomes 2, trk_state[4] is 2 again, one FLASH_EVT goes out, and the release proceeds as it does for any circuit in TRK_TALK.

Now take two FLASH_CMDs in a row on the same circuit. Today the second one changes prv_trk[4] from 2 to 7, and the 2 is gone. With the new lines, the second command first restores trk_state[4] to 2 and reports the first flash. It then saves 2 again and sets 7. The next scan returns the circuit to TRK_TALK and reports the second flash, so two commands give two events.

The simplest patch would be to add a TRK_FLASH bit to kCallStates. That covers only the release, and it treats every flashed circuit as one with a call in progress, even if the state underneath is TRK_IDLE, TRK_READY or TRK_BLOCK. Another way is to read prv_trk[c] in each command and leave trk_state[c] alone. The command would then often move the circuit out of TRK_FLASH before the handler ran, and the MP would never get the FLASH_EVT for that flash.

I therefore prefer to finish the flash early, in the way the handler finishes it: restore trk_state[c] from prv_trk[c], send FLASH_EVT, and hand the restored state to the command. One small function, end_flash, does this for all four commands. It returns the state unchanged when that state is not TRK_FLASH, so the ordinary path gains only a comparison. Because trk_state[c] no longer holds TRK_FLASH afterwards, the handler does not run for that flash and cannot report it a second time.

The MP sees the same order as it would if the scan had come first: FLASH_EVT, then whatever the command produces. I send FLASH_EVT without data, like the other events that go through send. The country handlers probably do the same, and I want to confirm that against one of them. Ending the flash early should not disturb the line, because flash_cmd_process sets no line code when it starts one. A command that is ignored in the restored state, such as an answer in TRK_TALK, also ends the flash early, and the only effect is that FLASH_EVT goes out a little sooner.

The restored state goes through the same tests as before, so a circuit flashed in TRK_IDLE takes the TRK_IDLE branch of release. In ready, the entry trace should keep printing the state as it arrived, so end_flash comes after it. It also has to come before the block that writes prv_trk[c], because that block saves trk_state[c] and must save the call's state, not TRK_FLASH.

flash_cmd_process serves every variant, so the protection against a repeated flash applies to family B too. The answer, release and ready-signal changes reach only Korea, Thailand, Mexico and the default variant, because those are the processes this engine implements. The comments on the flash process and on the decision in ready describe the old behaviour, so they need new wording.

A test should flash a circuit in TRK_TALK and release it without a scan between, then expect one FLASH_EVT and the same final state as a release without a flash. It should do the same for an answer over TRK_READY and a ready signal over TRK_RING_ACT, where prv_trk must end as TRK_RING_ACT. For two flashes in a row, prv_trk must still hold the first state and one scan must bring the circuit back. A single flash should still send nothing before the scan.

@@ -2,6 +2,8 @@
 // Thailand, Mexico, default), one engine on the variant rows of
 // r2/family_a.h, and the flash process every variant shares. They run on the
 // main thread under trunk_lock, on the circuit the command processors chose.
+// An answer, release, ready-signal or flash command that finds the circuit in
+// TRK_FLASH ends that flash first and works on the state the call was in.
 #include "mfcr2/mfcr2.h"
 #include "mplink/mplink.h"
 #include "r2/cas.h"
@@ -36,6 +38,20 @@
     TDM_Connect(dest, TDM_SILENCE, 0, TDM_SILENCE, 0);
 }
 
+// ---------------------------------------------------------------- end of a flash
+
+// TRK_FLASH hides the state of the call, kept in prv_trk, until the next scan. A command can
+// arrive before that scan, and it must decide on the hidden state: TRK_FLASH itself says nothing
+// about the call. Takes the state the command found and returns the one it has to work on.
+uint8_t end_flash(uint8_t c, uint8_t state) {
+    if (state != TRK_FLASH) return state;
+    // The FLASH handler's work, done early. The handler does not run for this flash any more, so
+    // the MP still gets one FLASH_EVT for it, ahead of the events of the command.
+    trk_state[c] = prv_trk[c];
+    send(c, FLASH_EVT);
+    return prv_trk[c];
+}
+
 // ---------------------------------------------------------------- seize
 
 void seize(const Row& v, uint8_t c) {
@@ -52,7 +68,8 @@
 
 void answer(const Row& v) {
     const uint8_t c = cur_ckt;
-    const uint8_t s = cur_trk_state;
+    // A flash begun in one of the states below must not cost the call its answer.
+    const uint8_t s = end_flash(c, cur_trk_state);
     // In any other state the command is dropped: no acknowledgement, no line signal.
     if (s != TRK_RX_BREAK && s != TRK_RX_MAKE && s != TRK_READY) return;
     if (px_sig_pending[c]) {
@@ -76,6 +93,8 @@
 
 // ---------------------------------------------------------------- release
 
+// TRK_FLASH has no bit here and no branch in release(): the state under it may be any, with or
+// without a call, so release() ends the flash and looks at that state instead.
 constexpr uint32_t kCallStates = 1u << TRK_RING_ACT | 1u << TRK_TALK | 1u << TRK_PULSE_BRK |
                                  1u << TRK_PULSE_MKE | 1u << TRK_PULSE_IDP | 1u << TRK_PAUSE |
                                  1u << TRK_RX_BREAK | 1u << TRK_RX_MAKE | 1u << TRK_WAIT_RDY;
@@ -144,8 +163,9 @@
 void release(const Row& v) {
     const uint8_t c = cur_ckt;
     // States from 32 up are sorted out before the shift, which would be undefined for them;
-    // kCallStates holds one bit per state.
-    const uint8_t s = cur_trk_state;
+    // kCallStates holds one bit per state. A flash is ended first: dropped in TRK_FLASH, the
+    // release would leave the circuit in its call with the MP taking it for released.
+    const uint8_t s = end_flash(c, cur_trk_state);
     if (s == TRK_IDLE || s == TRK_FAULT) {
         // Nothing to release, so completion is reported at once; in the call states release_call
         // sends no event itself.
@@ -212,8 +232,12 @@
 }
 
 void ready(const Row& v, uint8_t c, uint8_t state) {
+    // The trace shows the state on arrival, TRK_FLASH included.
     trace_cmd_evt(v.ready_entry, c, state, c, trunk_type[c]);
-    // Decides on the state passed in, while prv_trk below takes trk_state[c]. With another state,
+    // Before the block below, which saves trk_state[c]: TRK_FLASH must not get into prv_trk.
+    state = end_flash(c, state);
+    // Decides on the state passed in, or on the one under a flash, while prv_trk below takes
+    // trk_state[c]. With another state,
     // or ready_sig_timer not 255, this block is skipped, yet the receiver start further down still
     // runs.
     if ((state == TRK_RING_ACT || state == TRK_RX_BREAK || state == TRK_RX_MAKE) && ready_sig_timer == 255) {
@@ -304,8 +328,12 @@
 }
 
 // One flash process for every variant: the country's FLASH handler returns
-// the circuit to prv_trk on its next scan and reports FLASH_EVT.
+// the circuit to prv_trk on its next scan and reports FLASH_EVT, unless a
+// command that comes before that scan has ended the flash already.
 void flash_cmd_process(uint8_t c) {
+    // A second flash before the scan: the first is ended and reported here. Without this the save
+    // below would put TRK_FLASH into prv_trk, and the circuit would never leave the state.
+    fam_a::end_flash(c, trk_state[c]);
     // Saved before the overwrite, or the way back from TRK_FLASH would be lost.
     prv_trk[c] = trk_state[c];
     trk_state[c] = TRK_FLASH;
